The selection test in the render tests proves the size of a line's grips at a single zoom, 2 pixels per unit, and measures just one of the two grips. A grip with a fixed width of 4 drawing units would pass, although grips are meant to stay 8 pixels wide as the user zooms. Please cover zooms below and above that one, measure both grips of a selected line, and check that the line keeps its own coordinates in drawing units at each zoom tested. The linetype cases already there must keep their expectations.

The test runs a table of cases, each with a linetype, selection flags, an expected stipple pattern and a number of grips. Every case then sets view.context.zoom to 2.0 before it draws the line. When grips are expected, the test takes primitives[1] and requires a distance of 4.0 between the x values of its first two vertices. The comment beside that check explains the number: a grip is 8 pixels wide, and at 2 pixels per unit that makes 4 units.

So the rule is a relation between zoom and width, but the check pins one point of it. A grip drawn with a constant width of 4 units satisfies the present lines exactly as well as one computed from the zoom. So does one that multiplies by the zoom from a base of 2 units, which would make grips grow on screen when they should stay the same size. The second grip is counted through the LineLoop primitives, but its width is not measured at all.

I make the zoom a column of the table, next to the flags, because the zoom is an input of the case in the same way as the flags are. The six existing rows get 2.0, so they draw under the same conditions as today and keep their patterns and grip counts. A separate test with its own loop over zooms would also work, but it would repeat the set-up of the layer, the line and the flags, and the width check would then exist twice. A default value for the new member would touch fewer rows, yet the rows would no longer all show what they run with.

The new rows with flags of 2 use zooms of 0.5, 1.0 and 8.0, and the expected width becomes 8.0 / c.zoom. At 0.5 that gives 16 units, at 1.0 it gives 8, and at 8.0 it gives 1. The existing row at 2.0 still expects 4, so the old check survives as one value of the formula. A fixed width of 4 units passes the present test and fails all three new rows. All these zooms are powers of two, so the division is exact and EXPECT_DOUBLE_EQ has no rounding to absorb.

The row at 0.5 is the interesting edge. The line is 10 units long, so a grip of 16 units is wider than the line it belongs to. Nothing in the rule of 8 pixels makes an exception for short lines, and I expect both grips to be drawn there at full width. I also add a row with flags of 1 at a zoom of 8.0, which must show the 0x5555 pattern and no grips, just as the same flags do at 2.0. New rows for the unselected linetypes would say nothing about grips, so I leave those at the one zoom.

For the width I go through the primitives and measure each LineLoop, which covers both grips without assuming where the second one sits in the recording. The present code does rely on the first grip following the line directly, so I state that as an expectation on the kind of primitives[1]. The count of loops is already compared with c.grips, which means the loop cannot pass silently by finding no grips.

The zoom must size the grips and leave the line alone. I therefore check that primitives[0] has two vertices and that they lie at (0, 0) and (10, 0), the coordinates given to AddLine. If the drawing code scaled the line's own vertices by the zoom, the row at 8.0 would put the far end at 80 and the check would fail. The other geometry tests probably compare vertices in drawing units too, so this follows the same convention.

Several rows share the same linetype, so the existing failure messages, which print just c.linetype, do not tell them apart. A SCOPED_TRACE with the zoom, set right after the zoom is assigned, adds the missing value to every assertion in that pass of the loop. The existing messages can stay as they are. No production code has to change for any of this, since the expectations restate the rule that the present comment already gives.

@@ -93,16 +93,21 @@
   struct Case {
     const char* linetype;
     uint8_t flags;
+    double zoom;  // pixels per unit
     uint16_t pattern;
     int grips;
   };
   const Case cases[] = {
-      {"ACAD_ISO01W100", 0, 0, 0},  // pattern computed from the record below
-      {"bylayer", 0, 0xFFFF, 0},    // not BYLAYER: looked up as the record "BYLAYER" (no dashes)
-      {"BYLAYER", 0, 0, 0},         // the layer's linetype (EIXO: ISO04)
-      {"byblock", 0, 0, 0},         // no parent: the layer's linetype
-      {"ACAD_ISO01W100", 2, 0x5555, 2},
-      {"ACAD_ISO01W100", 1, 0x5555, 0},
+      {"ACAD_ISO01W100", 0, 2.0, 0, 0},  // pattern computed from the record below
+      {"bylayer", 0, 2.0, 0xFFFF, 0},    // not BYLAYER: looked up as the record "BYLAYER" (no dashes)
+      {"BYLAYER", 0, 2.0, 0, 0},         // the layer's linetype (EIXO: ISO04)
+      {"byblock", 0, 2.0, 0, 0},         // no parent: the layer's linetype
+      {"ACAD_ISO01W100", 2, 2.0, 0x5555, 2},
+      {"ACAD_ISO01W100", 2, 0.5, 0x5555, 2},  // grips of 16 units, wider than the line
+      {"ACAD_ISO01W100", 2, 1.0, 0x5555, 2},
+      {"ACAD_ISO01W100", 2, 8.0, 0x5555, 2},
+      {"ACAD_ISO01W100", 1, 2.0, 0x5555, 0},
+      {"ACAD_ISO01W100", 1, 8.0, 0x5555, 0},
   };
   for (const Case& c : cases) {
     View view;
@@ -110,7 +115,8 @@
     view.drafting.AddLine(0, 0, 10, 0, 256, c.linetype);
     auto* line = view.drafting.model.Last();
     line->selectionFlags = c.flags;
-    view.context.zoom = 2.0;
+    view.context.zoom = c.zoom;
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
     view.Draw(line);
     uint16_t expected = c.pattern;
     if (expected == 0) {
@@ -121,13 +127,23 @@
     ASSERT_FALSE(view.renderer.primitives.empty());
     EXPECT_EQ(view.renderer.primitives[0].stipplePattern, expected) << c.linetype;
     EXPECT_TRUE(view.renderer.primitives[0].stippleEnabled);
+    // The zoom sizes the grips, not the line: its ends stay in drawing units.
+    const auto& ends = view.renderer.primitives[0].vertices;
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(Near(ends[0], 0, 0)) << ends[0].x << " " << ends[0].y;
+    EXPECT_TRUE(Near(ends[1], 10, 0)) << ends[1].x << " " << ends[1].y;
     const int loops = static_cast<int>(std::count_if(view.renderer.primitives.begin(), view.renderer.primitives.end(),
                                                      [](const auto& p) { return p.kind == vxPrimitive::LineLoop; }));
     EXPECT_EQ(loops, c.grips) << c.linetype;
     if (c.grips > 0) {
-      // 8 pixels wide at a zoom of 2 pixels per unit: 4 units.
-      const auto& grip = view.renderer.primitives[1].vertices;
-      EXPECT_DOUBLE_EQ(grip[1].x - grip[0].x, 4.0);
+      // Each grip is 8 pixels wide at any zoom: 4 units at 2 pixels per unit.
+      EXPECT_EQ(view.renderer.primitives[1].kind, vxPrimitive::LineLoop);
+      for (const auto& p : view.renderer.primitives) {
+        if (p.kind != vxPrimitive::LineLoop) continue;
+        const auto& grip = p.vertices;
+        ASSERT_GE(grip.size(), 2u);
+        EXPECT_DOUBLE_EQ(grip[1].x - grip[0].x, 8.0 / c.zoom);
+      }
     }
   }
 }
